squared_distance and sum_middle only share work between threads by output position. A job with few outputs and a lot of arithmetic behind each one therefore stays on one core. Distances between 64 inputs and 64 supports of long feature rows are one unit of work, and so is the sum of a single very long row, or of a long axis over a couple of hundred inner positions. Such jobs should spread over the OpenMP pool. Results must not depend on the thread count. Only sums of rows longer than kParallelMin may change, and only in rounding.

The header promises that every routine here spreads its work over the OpenMP pool once the work is large enough. Both public routines do compute a `parallel` flag by comparing the total element count with `kParallelMin`. The flag only allows threads, though. How many of them get something to do depends on how many iterations the parallel loop has, and that number comes from the output shape alone.

In `squared_distance` the loop runs over blocks of 64 x 64 pairs, with `nbi` and `nbj` derived from `n`, `m` and the constant `kBlock`. The row length `d` enters the flag but not the block size. When `n` and `m` are both at most 64 there is exactly one block, however large `d` is. `schedule(dynamic)` cannot help when there is only one iteration to hand out.

Take `n` = 64, `m` = 64 and `d` = 1024. The product is 4194304, far above the 32768 of `kParallelMin`, so `parallel` is true. Yet `nbi` and `nbj` are both 1, so one thread does all of it while the others wait.

`sum_middle` has the same weakness in both of its branches. With `inner` equal to 1 it parallelises over `outer`, so a single row of a million floats is one iteration. With a larger `inner` it cuts the inner axis into blocks of 256 positions, so `outer` = 1, `len` = 10000 and `inner` = 200 gives one block holding two million elements. `tensor.cpp` passes `shape_[d]` as the middle axis together with `outer` and `inner`, so these shapes follow directly from which axis a caller reduces.

For the distances I want the block edge to depend on the work. It starts at 64 and is halved while there are fewer than 64 blocks and a block still holds more than `kParallelMin` elements. In the example the edge goes from 64 to 32, 16 and then 8. At 8 there are 8 x 8 = 64 blocks of 65536 elements each, and the halving stops because the target number of tasks is reached.

Simply lowering the constant would be shorter, but it would hurt large inputs. Big blocks let the support rows be reused by many input rows before they leave the cache, and a large grid already has plenty of blocks. With the block count as one of the conditions, any input that already yields 64 or more blocks keeps the edge of 64. The size condition handles the other end: a job that fits within `kParallelMin` elements is never cut, since splitting it would only add scheduling overhead.

The edge must remain a multiple of 4, because the loop inside a block steps through its rows four at a time from `i0`. Halving from 64 and stopping at 4 guarantees that. Blocks then always start on a multiple of 4, so the rows and columns left over after the groups of four are the same ones as today, at the end of the input. Each pair therefore goes through the same kernel as before, and the distances should be bit-identical. The smallest unit is a 4 x 4 group of pairs, which I accept, because splitting along `d` would alter the additions behind every distance.

For `sum_middle` with `inner` above 1 the same idea applies to the inner axis. The block starts at 256 and is halved down to no less than 16 positions under the same two conditions, with `outer` times the number of inner blocks as the task count. For `len` = 10000 and `inner` = 200 it ends at 16, which gives 13 blocks instead of one. Each `dst[i]` still belongs to exactly one block, and the block bounds only decide which thread handles it, so these sums do not change. I stop at 16 because 16 floats fill a typical 64-byte cache line. Narrower blocks would have threads writing to the same line all the time, so an inner axis of 16 or fewer positions stays in one block per outer row.

A single long row has only one output, so the row itself has to be cut. I sum runs of `kParallelMin` elements into a small buffer of partial sums and then add the partial sums of each row with `row_sum`. A row of 1000000 floats becomes 31 runs: 30 of 32768 elements and a last one of 16960. The buffer holds one float per run, which is tiny next to the input.

An OpenMP reduction over the whole row would need no buffer, but its partitioning follows the number of threads and the order in which the partial results are combined is unspecified. The same input could then give slightly different sums on two machines, or even in two calls. With runs of fixed length the cut depends on `len` alone. It does not depend on the thread count, nor on how many other rows are in the batch, so a row sums to the same value alone or among others.

This is the one place where results can move. Regrouping float additions can change the last digits, so a row longer than 32768 elements may round differently than it does today. `row_sum` probably already adds in vector lanes rather than strictly left to right, in which case no caller could count on the order of a plain loop anyway. Rows of up to 32768 elements take the same single `row_sum` call as now, so they keep their exact value.

The edge cases are quiet. With `len` = 0 the row branch takes the short path, as it does now. With `n`, `m` or `d` equal to 0 the block work is 0, so the edge stays at 64 and the block counts come out as before. Rounding up to whole blocks happens in four places after this, so it deserves one small helper. The comment about 64 x 64 pairs also has to say that 64 is now the upper limit.

The buffer needs `<vector>`, which this file should include itself even though the header already does. Its allocation happens outside the parallel region, so a failure there throws in the calling thread and not inside a worker.

A test should compare `squared_distance` for 64 x 64 pairs with a long `d`, and for sizes such as 61 x 67 that are not multiples of 4, with a plain double-precision loop within a tolerance. For `sum_middle` it should cover `inner` = 200 with a long middle axis, and rows of 32768, 32769 and 1000000 elements. A row of 40000 ones must give exactly 40000 both ways, since every partial sum is exactly representable. Running the long row with one thread and with several, and requiring equal bits, pins down the independence from the thread count.

@@ -1,6 +1,7 @@
 #include "platform/tensor/cpu_kernels.hpp"
 
 #include <algorithm>
+#include <vector>
 
 // The distance tiles are built for several instruction sets and chosen at
 // load time, so the one binary uses the widest vectors the machine has.
@@ -15,6 +16,39 @@
 
 namespace platform::tensor::cpu {
 namespace {
+
+// Blocks are made smaller until a loop has this many tasks, so the pool stays
+// busy when the output is small but each of its elements is a lot of work.
+constexpr std::size_t kMinTasks = 64;
+
+// Number of blocks of the given size that cover n elements.
+constexpr std::size_t block_count(std::size_t n, std::size_t block) {
+  return (n + block - 1) / block;
+}
+
+// Edge of the square blocks of pairs in squared_distance: 64, halved while
+// there are too few blocks and one block still holds more than kParallelMin
+// elements. The edge stays a multiple of 4, so the same pairs go through
+// tile_4x4 whatever the edge is.
+std::size_t pair_block(std::size_t n, std::size_t m, std::size_t d) {
+  std::size_t block = 64;
+  while (block > 4 && block_count(n, block) * block_count(m, block) < kMinTasks &&
+         std::min(n, block) * std::min(m, block) * d > kParallelMin) {
+    block /= 2;
+  }
+  return block;
+}
+
+// Inner positions per block in sum_middle: 256, halved by the same rule. It
+// stops at 16 floats, one cache line, so threads rarely write to the same line.
+std::size_t inner_block(std::size_t outer, std::size_t len, std::size_t inner) {
+  std::size_t block = 256;
+  while (block > 16 && outer * block_count(inner, block) < kMinTasks &&
+         std::min(inner, block) * len > kParallelMin) {
+    block /= 2;
+  }
+  return block;
+}
 
 QMG_TENSOR_CLONES
 void tile_4x4(const float* x, std::size_t ldx, const float* s, std::size_t lds, float* out, std::size_t ldo,
@@ -85,17 +119,18 @@
 }  // namespace
 
 void squared_distance(const float* x, const float* s, float* out, std::size_t n, std::size_t m, std::size_t d) {
-  // Blocks of 64 x 64 pairs: a block's support rows (64 x d floats) stay in
-  // the core's cache while its input rows stream past them.
-  constexpr std::size_t kBlock = 64;
-  const std::size_t nbi = (n + kBlock - 1) / kBlock;
-  const std::size_t nbj = (m + kBlock - 1) / kBlock;
+  // Square blocks of at most 64 x 64 pairs: a block's support rows stay in
+  // the core's cache while its input rows stream past them. Long rows get
+  // smaller blocks when there are few pairs to share out.
+  const std::size_t block = pair_block(n, m, d);
+  const std::size_t nbi = block_count(n, block);
+  const std::size_t nbj = block_count(m, block);
   const bool parallel = n * m * std::max<std::size_t>(d, 1) >= kParallelMin;
 #pragma omp parallel for collapse(2) schedule(dynamic) if (parallel)
   for (std::size_t bi = 0; bi < nbi; ++bi) {
     for (std::size_t bj = 0; bj < nbj; ++bj) {
-      const std::size_t i0 = bi * kBlock, i1 = std::min(n, i0 + kBlock);
-      const std::size_t j0 = bj * kBlock, j1 = std::min(m, j0 + kBlock);
+      const std::size_t i0 = bi * block, i1 = std::min(n, i0 + block);
+      const std::size_t j0 = bj * block, j1 = std::min(m, j0 + block);
       std::size_t i = i0;
       for (; i + 4 <= i1; i += 4) {
         std::size_t j = j0;
@@ -112,18 +147,36 @@
 void sum_middle(const float* in, float* out, std::size_t outer, std::size_t len, std::size_t inner) {
   const bool parallel = outer * len * inner >= kParallelMin;
   if (inner == 1) {
+    constexpr std::size_t kRun = kParallelMin;
+    if (len <= kRun) {
 #pragma omp parallel for schedule(static) if (parallel)
-    for (std::size_t o = 0; o < outer; ++o) out[o] = row_sum(in + o * len, len);
+      for (std::size_t o = 0; o < outer; ++o) out[o] = row_sum(in + o * len, len);
+      return;
+    }
+    // Longer rows are summed in runs of fixed length, so a single row also
+    // spreads over the pool. The cut depends on len alone, which keeps a
+    // row's sum the same for any number of threads.
+    const std::size_t nruns = block_count(len, kRun);
+    std::vector<float> partial(outer * nruns);
+#pragma omp parallel for collapse(2) schedule(static) if (parallel)
+    for (std::size_t o = 0; o < outer; ++o) {
+      for (std::size_t r = 0; r < nruns; ++r) {
+        const std::size_t k0 = r * kRun, k1 = std::min(len, k0 + kRun);
+        partial[o * nruns + r] = row_sum(in + o * len + k0, k1 - k0);
+      }
+    }
+    for (std::size_t o = 0; o < outer; ++o) out[o] = row_sum(partial.data() + o * nruns, nruns);
     return;
   }
   // Blocks of inner positions, so a long inner axis also spreads over the
-  // pool when there are few outer rows.
-  constexpr std::size_t kInnerBlock = 256;
-  const std::size_t nblocks = (inner + kInnerBlock - 1) / kInnerBlock;
+  // pool when there are few outer rows. The block size only decides which
+  // thread sums a position, not the order of its additions.
+  const std::size_t block = inner_block(outer, len, inner);
+  const std::size_t nblocks = block_count(inner, block);
 #pragma omp parallel for collapse(2) schedule(static) if (parallel)
   for (std::size_t o = 0; o < outer; ++o) {
     for (std::size_t b = 0; b < nblocks; ++b) {
-      const std::size_t i0 = b * kInnerBlock, i1 = std::min(inner, i0 + kInnerBlock);
+      const std::size_t i0 = b * block, i1 = std::min(inner, i0 + block);
       float* dst = out + o * inner;
       for (std::size_t i = i0; i < i1; ++i) dst[i] = 0.0f;
       const float* src = in + o * len * inner;
